The tests of the Windows batch script always give the new executable the same name as the program it replaces. A script that confused the old name with the new one would therefore read exactly the same and pass. The batch tests should also cover an update that renames its executable: the script has to carry both names correctly, and the renamed executable must not be treated as an item to back up. New executable names that batch syntax cannot carry, such as one with a percent sign, a caret or a line break, should be shown to be refused.

The `text` helper of the `BatchScript` fixture fills an `UpdateInitiater` and returns its batch script. It takes the items from the caller, but it sets `ReplacementExecutableName` to `quorvel` itself. The program folder that the fixture uses names its own executable `quorvel` too, so both names in the script always come from equal values.

That equality hides a whole class of mistakes. The script holds an `APP_NAME` for the program being replaced and a `NEW_APP_NAME` for the one that arrives. If `WindowsScriptText` filled both from the running program, or swapped them, the text would not change by a single character. The same goes for the choice of items: `GetManifest` is documented to leave out the new executable, but with equal names a test cannot tell whether the script leaves out the new name or the old one.

The refusal test has the same limit. Its `Case` can vary the items and the program's folder, while the loop sets `ReplacementExecutableName` to `quorvel` for every row. `WindowsScriptText` promises a `NuvoException` when a path, name or version holds something the batch syntax cannot carry, and the new executable's name is one of the values it writes into a `SET` line. No row can spoil that name today.

I give `text` a second parameter, `newExecutable`, which defaults to `quorvel`. Existing calls then mean what they meant before, and the one new test that needs another name passes it. I could build a separate `UpdateInitiater` inside that test instead, but this would repeat the helper's setup, including the trailing slashes it passes on purpose and the `Cancel` that keeps the installer from acting when it goes out of scope. For the refusals I add a field with the same default to `Case`. Because the field has its own initializer, the rows that leave it out stay valid and keep the usual name.

The new test uses the items `QUORVEL2` and `data`. With the present helper the new name stays `quorvel`, so the script reads `SET APP_NAME=quorvel` and `SET NEW_APP_NAME=quorvel`, and both files count as items. With `quorvel2` passed in, the first line stays as it is, the second becomes `SET NEW_APP_NAME=quorvel2`, and the only `SET THIS_ITEM=` line left is the one for `data`. The different letter case of the file is deliberate, because the executable is to be recognised whatever its case. I compare five `SET` lines together, so that each parent folder is also checked next to its name.

The test then makes the script again from the same files under the usual name and expects two items. Without this second half, a `QUORVEL2` that was missing for some unrelated reason would look like a correct exclusion. Calling the helper twice is safe here, since the same items are only written over themselves. I do not add a package that also contains a file with the old name. How the script should order that file's backup against the move of the old executable is a separate question, and nothing in this test needs to settle it.

The refusal rows use `100%`, `a^b` and a name with a line break. A percent sign would start a variable expansion, a caret is the batch escape character, and a line break would end the `SET` line early. For `100%`, the present loop has no way to pass the value on, whereas the new loop assigns it and expects the exception. These rows have no items and leave the program's folder alone, so the executable's name is the only unusual value in them. The renamed test supplies the counterpart by showing that an ordinary different name is accepted.

Only the tests change, and no existing check is loosened. I rely on the documented contract of `WindowsScriptText` for the refusal of the name; the check is probably shared with the other values, and the new rows would reveal it if it were not. The helper's comment also has to explain the new parameter, because the reason for having it is not obvious from its default.

@@ -541,7 +541,9 @@
     // Puts the items into the new version's folder and makes the batch text from what lies there.
     // Items stay in that folder, so a test that calls this again with other items points
     // folder.newApp at a fresh one first.
-    QString text(const QStringList& items)
+    // The new executable has the old one's name unless a test gives another: only then can the
+    // script's two names be told apart.
+    QString text(const QStringList& items, const QString& newExecutable = QStringLiteral("quorvel"))
     {
         for (const QString& item : items)
             folder.addFile(folder.newApp + "/" + item, "x");
@@ -550,7 +552,7 @@
         // The slash at the end here, and the one on the script folder below, must not reach the
         // script: the placeholder test expects both paths without it.
         installer.ReplacementAppFolder = folder.newApp + "/";
-        installer.ReplacementExecutableName = QStringLiteral("quorvel");
+        installer.ReplacementExecutableName = newExecutable;
         const QString script = installer.WindowsScriptText(folder.scriptFolder + "/", "/tmp/marker");
         installer.Cancel();
         return script;
@@ -627,6 +629,30 @@
     // The batch script's wait: once the marker file has gone it jumps out of its loop.
     EXPECT_EQ(all.at(28), "\tIF NOT EXIST \"%PID_FILE%\" (");
     EXPECT_EQ(all.at(29), "\t\tGOTO :program_exited");
+}
+
+// As long as an update keeps the executable's name, a script that mixed up the old name and the
+// new one would read the same. Here the names differ.
+TEST_F(BatchScript, ARenamedExecutableStandsBesideTheOldNameAndIsNoItem)
+{
+    const QStringList items { "QUORVEL2", "data" };
+    const QStringList renamed = lines(text(items, "quorvel2"));
+    EXPECT_EQ(renamed.mid(6, 5),
+        (QStringList {
+            "SET APP_NAME=quorvel",
+            "SET APP_PARENT=" + folder.app,
+            "SET APP_VERSION=1.0.2d0_64-bit",
+            "SET NEW_APP_NAME=quorvel2",
+            "SET NEW_APP_PARENT=" + folder.newApp,
+        }));
+    // The new executable is left out under its new name, in any letter case.
+    EXPECT_EQ(renamed.filter("SET THIS_ITEM="), QStringList { "SET THIS_ITEM=data" });
+
+    // The same files under the usual name: now QUORVEL2 is an item like any other, so it was the
+    // executable's name that kept it out above.
+    const QStringList usual = lines(text(items));
+    EXPECT_EQ(usual.filter("SET THIS_ITEM=").size(), 2);
+    EXPECT_TRUE(usual.contains("SET THIS_ITEM=QUORVEL2"));
 }
 
 TEST_F(BatchScript, TheItemBlockStandsOncePerItemBetweenItsEmptyLines)
@@ -680,6 +706,8 @@
         const char* name;
         QStringList items;
         QString executableFolder; // empty: the fixture's
+        // Rows that spoil something else leave it out and get the usual name.
+        QString newExecutable = QStringLiteral("quorvel");
     };
     // "my data" and "my_data" would both get the label copy_my_data, and a GOTO would land at the
     // first of them. Batch labels do not tell letter case apart either, so "Data_x" and "data x"
@@ -694,6 +722,9 @@
         { "two items with one label but for letter case", { "Data_x", "data x" }, {} },
         { "a percent sign in the program's folder", {}, "100%" },
         { "a caret in the program's folder", {}, "a^b" },
+        { "a percent sign in the new executable's name", {}, {}, "100%" },
+        { "a caret in the new executable's name", {}, {}, "a^b" },
+        { "a line break in the new executable's name", {}, {}, "two\nlines" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,7 +740,7 @@
         if (!c.executableFolder.isEmpty())
             installer.program.executableFile = fresh.root.filePath(c.executableFolder) + "/quorvel";
         installer.ReplacementAppFolder = fresh.newApp;
-        installer.ReplacementExecutableName = QStringLiteral("quorvel");
+        installer.ReplacementExecutableName = c.newExecutable;
         EXPECT_THROW(installer.WindowsScriptText(fresh.scriptFolder, "/tmp/marker"), Nuvo::NuvoException);
         // Still needed after the exception: the replacement folder is set, and the installer goes
         // at the end of this round.
